Starting a run on a random character takes two requests today. Code -1901 draws the character but leaves the game in the lobby, and the codes that start a run at once either name a character or keep the current one. Please add two codes that do both in one step: -1903 for an ordinary run and -1904 for a deathless run. In a two-player game each player should get a random character, different ones where enough are unlocked. A random start should drop any challenge still active, apart from the deathless one that -1904 begins. Existing codes must behave as before.

The need comes from a gap between two groups of codes. Code -1901 calls `chooseRandomCharacter`, clears the two all-characters flags, sets `currentLevel` to -2 and sets `runStartMs` to -1, so it ends in the lobby. `HandleChainingCode` does start a run, by calling `Level::NewLevel` with -7. It only accepts the two character ranges and -1902, however, and none of those draws a character. A caller who wants a random start has to send -1901 and then another code.

At present, -1903 falls outside -1800 to -1785 and outside -1600 to -1585, and it is not -1902. `chains` is therefore false and the function returns false without touching anything. The same holds for -1904. Both numbers sit directly after -1902, which makes them a natural place for two more starts, and this function gives them no meaning today.

`HandleChainingCode` is the right home because it already has the shape I need: prepare something, request -7 and return true. The alternative is a branch next to -1901 in `HandleSpecialCode`. That branch finishes by storing lobby state, so a run start there would have to request a new level from inside the dispatch. The level generation calls `HandleChainingCode` early and returns when it answers true, so the outer request ends cleanly.

The present body tests each range twice, once to set the character and once to compute `chains`. Two more codes would stretch that condition further and make it easy to update one test and forget the other. I prefer one table of code ranges, where each row says how the character is picked and whether the run is deathless. Boss practice already uses a constexpr array of rows searched with `std::find_if`, so the style is familiar here. The action for a row goes into a small helper, and the function itself only finds the row, applies it and requests -7.

The existing rows must give the same values. For -1797 the present code computes `level + 1800`, which is 3. The new code subtracts the first code of the row, so -1797 minus -1800 is again 3, and -1597 minus -1600 is 3 as well. Code -1902 keeps the characters, sets `deathlessMode` and puts `deathlessStreak` at 0. The ranges do not overlap, so the order of the rows cannot matter.

The drawing loop should not be duplicated. Today it is tied to one request, because it takes the slot from `r.playerIndex` and sets the character itself. I split it into a function that only draws and returns a character and takes an extra acceptance test. For -1901 that test always says yes, so the sequence of draws, the rejection of 7 and of locked characters, the cap of 1000 and the fallback to character 0 stay the same. The lobby function then needs just the slot, so its parameter shrinks to that.

A two-player game raises a question that -1901 never had to answer, since that code serves one player. If both players are drawn independently, they can land on the same character, which is a dull result for a random start. I go through the slots in order and reject a character that a lower slot already plays. Looking only at lower slots matters, because a higher slot still holds its character from before the request, and that one is about to be replaced anyway.

Suppose -1903 arrives with two players, everything drawn is unlocked, and the draws come out as 5, 5, 7 and 9. Under the present lines no draw happens and the function returns false. Under the new lines the first player becomes character 5. The second player then rejects 5 because slot 0 plays it, rejects 7 by the general rule and becomes character 9. After that, -7 is requested and the function returns true.

With too few unlocked characters, distinct ones are impossible. If only character 0 is unlocked, the first player gets 0, and the second player uses up the 1000 draws and falls back to 0 too. That duplicate is acceptable, and it is the reason the request speaks of different characters only where enough are unlocked. I keep the single fallback instead of adding a second rule for this case.

`Player` has a `companion` flag, and a companion can still occupy a counted slot when the request arrives. The run reset is documented as removing the companion, so giving it a random character would waste draws on a player about to disappear. Its character should not block a choice for a real player either. Both the loop over the players and the test on lower slots therefore skip companions.

Challenge flags need a decision as well. Code -1901 clears `allCharactersMode` and `allCharactersDlcMode`, and it makes sense for a random start to leave those challenges too. An ordinary random start should also not inherit `deathlessMode` from an earlier run. `clearChallengeCharacters` clears exactly these three flags, so the random pick calls it first. The deathless step comes afterwards, which means -1904 ends with `deathlessMode` true and -1903 ends with it false. The older codes do not go through this clearing and leave the flags as they do now.

The character and the deathless flag are set before `Level::NewLevel` is called, as they are today. That order has to stay, because the new run begins inside that call. I rely on the -7 start keeping the characters of both players. It must already keep the first player's for the character ranges to work, and it probably treats the second player alike, but that still has to be checked.

One more thing to check lies in the caller. `interpretCode` runs before `HandleChainingCode` and can end the request on its own. It presumably lets -1903 and -1904 through just as it does -1902, but I want to confirm that with a real request through `Level::NewLevel`. The draws come from the shared random source in its state at that moment, just as any draw through `RandomIntInRangeReplay` does.

Tests should pin the old codes first: -1797 and -1597 both choose character 3, -1902 resets the streak, and a code outside the table returns false with nothing changed. For -1903 a test should check that the character is unlocked and not 7, and that all three challenge flags are false even when they were set before. For -1904 only `deathlessMode` should be true among them. A two-player case with several characters unlocked should check that the two differ, and -1901 with a fixed seed should give the same character as before.

@@ -1,5 +1,6 @@
 // The level codes besides the floors of a zone: run starts with their modes, the lobby and its
-// variants, character choice, practice floors, the editor; and the code -57 map rewrite.
+// variants, character choice, starts on a chosen or random character, practice floors, the editor;
+// and the code -57 map rewrite.
 #include <algorithm>
 #include <array>
 
@@ -30,6 +31,7 @@
     run.seededRun = run.allZonesMode = run.dailyMode = run.dancePadMode = false;
 }
 
+// Ends the deathless challenge and both all-characters challenges.
 void clearChallengeCharacters() {
     RunState& run = runState();
     run.deathlessMode = run.allCharactersMode = run.allCharactersDlcMode = false;
@@ -74,18 +76,41 @@
     ++statics.numPlayers;
 }
 
-// Redraws until it meets an unlocked character other than 7. The cap of 1000 draws ends the loop
-// even if none qualifies, and character 0 is then used.
-void chooseRandomCharacter(const LevelRequest& r) {
-    int32_t chosen = 0;
+// Redraws until it meets an unlocked character other than 7 for which accepts(character) holds.
+// The cap of 1000 draws ends the loop even if none qualifies, and character 0 is then used.
+template <class Accepts>
+int32_t drawRandomCharacter(Accepts&& accepts) {
     for (int32_t i = 0; i < 1000; ++i) {
         const int32_t c = RandomIntInRangeReplay(0, 13, -1);
-        if (c != 7 && GameData::GetCharUnlocked(c)) {
-            chosen = c;
-            break;
-        }
-    }
-    setCharacter(r.playerIndex, chosen);
+        if (c != 7 && GameData::GetCharUnlocked(c) && accepts(c)) return c;
+    }
+    return 0;
+}
+
+// The choice of a single player, whatever the others play.
+void chooseRandomCharacter(int32_t slot) {
+    setCharacter(slot, drawRandomCharacter([](int32_t) { return true; }));
+}
+
+// Whether a player in a lower slot plays the character. Companions do not count, since the run
+// reset removes them.
+bool isPlayedBelow(int32_t slot, int32_t character) {
+    for (int32_t i = 0; i < slot; ++i) {
+        const Player* player = PlayerAt(i);
+        if (player && !player->companion && player->character == character) return true;
+    }
+    return false;
+}
+
+// Draws for every player but a companion, in slot order. Only lower slots are compared: the higher
+// ones still hold characters that are about to be replaced. With too few characters unlocked the
+// fallback to character 0 may repeat one.
+void chooseRandomCharacters() {
+    for (int32_t slot = 0; slot < gameStatics().numPlayers; ++slot) {
+        const Player* player = PlayerAt(slot);
+        if (!player || player->companion) continue;
+        setCharacter(slot, drawRandomCharacter([slot](int32_t c) { return !isPlayedBelow(slot, c); }));
+    }
 }
 
 // Codes -22 and -1700 select the DLC variant, -19 and -1900 the plain one. Only -1900 and -1700
@@ -149,6 +174,48 @@
     }
 }
 
+enum class CharacterPick {
+    Keep,      // the players stay as they are
+    FromCode,  // the first player, by the offset of the code in its range
+    Random,    // every player but a companion
+};
+
+// Codes first..last prepare a run in the same way.
+struct ChainingCode {
+    int32_t first;
+    int32_t last;
+    CharacterPick pick;
+    bool deathless;
+};
+
+constexpr std::array<ChainingCode, 5> kChainingCodes{{
+    {-1800, -1785, CharacterPick::FromCode, false},
+    {-1600, -1585, CharacterPick::FromCode, false},
+    {-1902, -1902, CharacterPick::Keep, true},
+    {-1903, -1903, CharacterPick::Random, false},
+    {-1904, -1904, CharacterPick::Random, true},
+}};
+
+// A random pick leaves the challenges of earlier runs. The deathless flag is set after that, so
+// code -1904 keeps it.
+void prepareChainedRun(const ChainingCode& chain, int32_t level) {
+    switch (chain.pick) {
+        case CharacterPick::Keep:
+            break;
+        case CharacterPick::FromCode:
+            setCharacter(0, level - chain.first);
+            break;
+        case CharacterPick::Random:
+            clearChallengeCharacters();
+            chooseRandomCharacters();
+            break;
+    }
+    if (chain.deathless) {
+        runState().deathlessMode = true;
+        runState().deathlessStreak = 0;
+    }
+}
+
 // Doors, and metal doors without a link, turn to coal unconditionally. Floor types and linked
 // metal doors are spared under an active player or directly below a shrine.
 bool shouldTurnToCoal(const Tile& tile) {
@@ -222,22 +289,19 @@
 
 // Handles codes that only prepare something and then start an ordinary run with code -7. The two
 // character ranges encode the character as an offset: -1797 and -1597 both choose character 3.
+// Codes -1903 and -1904 draw random characters instead, the latter for a deathless run.
 // Returns true once the follow-up level has been requested, false with nothing changed for any
 // other code.
 bool HandleChainingCode(const LevelRequest& r) {
-    const int32_t level = r.level;
-    if (level >= -1800 && level <= -1785) setCharacter(0, level + 1800);
-    if (level >= -1600 && level <= -1585) setCharacter(0, level + 1600);
-    if (level == -1902) {
-        runState().deathlessMode = true;
-        runState().deathlessStreak = 0;
-    }
-    const bool chains =
-        (level >= -1800 && level <= -1785) || (level >= -1600 && level <= -1585) || level == -1902;
-    // Character and deathless mode are set before this call, so the new run starts with them in
-    // place.
-    if (chains) Level::NewLevel(-7, 1, 0, false, nullptr, false);
-    return chains;
+    const auto chain =
+        std::find_if(kChainingCodes.begin(), kChainingCodes.end(),
+                     [&](const ChainingCode& c) { return r.level >= c.first && r.level <= c.last; });
+    if (chain == kChainingCodes.end()) return false;
+    // Characters and deathless mode are set before the level is requested, so the new run starts
+    // with them in place.
+    prepareChainedRun(*chain, r.level);
+    Level::NewLevel(-7, 1, 0, false, nullptr, false);
+    return true;
 }
 
 // Only switches modes on, apart from the challenge character flags that -9 and -50 clear. Flags
@@ -386,7 +450,8 @@
     } else if (level == -19 || level == -1900 || level == -22 || level == -1700) {
         startAllCharacters(level);
     } else if (level == -1901) {
-        chooseRandomCharacter(r);
+        // Only the choice, for the requesting player; codes -1903 and -1904 start a run as well.
+        chooseRandomCharacter(r.playerIndex);
         run.allCharactersMode = run.allCharactersDlcMode = false;
         run.currentLevel = -2;
         run.runStartMs = -1;
